In the Counters tests, TwoProcessesNeverShareAnIdentifier and ChildTakesIdentifiers each build the name of a child's result file from its process id. The parent must therefore note that id while the child is still running, and it needs three loops to start, await and read two children. Simplify this so the file name is decided in one place. What the tests check must stay the same.

ChildTakesIdentifiers takes 1000 identifiers and writes them to a file in the shared folder whose name is "ids-" followed by its own process id. TwoProcessesNeverShareAnIdentifier has to arrive at the same name from the other side. It stores processId() of each child in pids, waits for both children, and then builds "ids-" plus the id again to read the results. The naming rule therefore stands in two tests, spelled once with QByteArray::number and a slash, and once with QString::number and d.dir.file.

The process id also forces an ordering that has nothing to do with counters. QProcess gives 0 once the child has finished, so the id must be read right after waitForStarted(), and a comment is needed to warn about that. Because pids is separate from a and b, reading the results takes a third loop after the starting and the waiting loops.

The parent already passes the data folder to the child through REG_COUNTER_CHILD_DIR, so the simplest cure is to pass the result file the same way. A second variable, REG_COUNTER_CHILD_IDS, carries the full path, and the child opens exactly what it is given. A shared helper that builds the name from an id would remove the double spelling, but it would keep the pids vector and the need to read the id in time. Reading the identifiers from the child's output is no better, because that output also carries the test framework's own text. In the parent, a small local array pairs each QProcess pointer with its file, so one loop starts the children and a second one waits, checks the exit code and reads. These two loops cannot become one, since both children must be running before either is waited for, or they would not compete for the counter.

Take a child with process id 4711. At present it writes ids-4711, and the parent finds the file only because it noted 4711 while the child ran; asked after the child had finished, it would look for ids-0. With the new lines the first child writes ids-a and the second ids-b, whatever their process ids are, and the parent reads those same two paths. The environment is set again before each start, so the second child gets its own path and not the first child's. Reading the first file while the second child may still be running is safe, because each child writes only its own file and the first has already exited with code 0.

If the child test is run by hand with only the folder variable set, the file name is empty, so the open fails and the existing ASSERT_TRUE reports it. No new test is needed, since this pair is itself the check: the 300000 ms wait, the exit code check with the child's output as its message, and the line-by-line reading all remain. If the two children were given one path by mistake, the parent would read the same file twice, and the check for repeated identifiers should then probably fail.

@@ -202,8 +202,8 @@
     QByteArray out;
     for (int i = 0; i < 1000; ++i)
         out += QByteArray::number(s.NextId("IDID")) + '\n';
-    // The process id in the name keeps the two children apart and lets the parent find each file.
-    QFile f(folder + "/ids-" + QByteArray::number(QCoreApplication::applicationPid()));
+    // The parent names the file, a different one for each child, and reads it afterwards.
+    QFile f(qEnvironmentVariable("REG_COUNTER_CHILD_IDS"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(out);
 }
@@ -214,8 +214,12 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("REG_COUNTER_CHILD_DIR", d.dir.path());
     QProcess a, b;
-    std::vector<qint64> pids;
-    for (QProcess* p : {&a, &b}) {
+    const struct {
+        QProcess* process;
+        QString idsFile;  // where this child writes the identifiers it took
+    } children[] = {{&a, d.dir.file("ids-a")}, {&b, d.dir.file("ids-b")}};
+    for (const auto& [p, idsFile] : children) {
+        env.insert("REG_COUNTER_CHILD_IDS", idsFile);
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::MergedChannels);
         // Both children are started before either is waited for, so that they compete for the same
@@ -223,19 +227,15 @@
         p->start(QCoreApplication::applicationFilePath(),
                  {"--gtest_filter=Counters.ChildTakesIdentifiers"});
         ASSERT_TRUE(p->waitForStarted());
-        // Read while the child runs, because QProcess gives 0 once it has finished.
-        pids.push_back(p->processId());
-    }
-    for (QProcess* p : {&a, &b}) {
+    }
+    std::set<qint64> ids;
+    int count = 0;
+    for (const auto& [p, idsFile] : children) {
         ASSERT_TRUE(p->waitForFinished(300000));
         // A failed check in the child gives a non-zero exit code; with the channels merged,
         // readAll shows its whole output.
         ASSERT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
-    }
-    std::set<qint64> ids;
-    int count = 0;
-    for (qint64 pid : pids) {
-        const QByteArray out = readFile(d.dir.file("ids-" + QString::number(pid)));
+        const QByteArray out = readFile(idsFile);
         for (const QByteArray& line : out.split('\n')) {
             // The text ends with a line break, so split yields an empty last piece that would
             // count as identifier 0.
